When names.txt has a problem, reading says nothing about it. A missing or unreadable file gives an empty run, a last line without its newline is dropped, and a name that occurs twice gets two vertices although a lookup reaches just one of them. The user sees only odd results.

Please have reading report these three cases on standard error, naming the file. For a repeated name, give its lines and the one that lookups use. A names.txt that overflows the table needs no repeated-name report. Results, return values and standard output must stay as they are.

read_protein_names handles two faulty inputs without a word. If read_whole_file fails, it returns names_read::complete, exactly as a good file does, so the run goes on with no proteins. If the text does not end in a newline, the loop stops at the last newline it finds and the remaining characters are ignored. A comment states that rule, but someone who prepares names.txt in an editor that omits the final newline has no way to notice that a protein is gone.

The third case is less obvious. Each line gets its own vertex through boost::add_vertex, whether or not its name has occurred before. Lookups go through find_name, which reports a single record, and its contract says that the probe sequence decides which one when a name occurs twice. The interactions of that name therefore probably all attach to one vertex, while the other vertex stays isolated.

I want to report these cases and not repair them. Taking the unterminated line or merging equal names would change the graph, the numbering and so probably the model built from them. Returning a different code for a missing file would also change what a caller receives, and no caller acts on the result today. Messages on std::cerr leave the results and standard output untouched, and std::cerr needs no new include because iostream is already there.

The first two reports belong in read_protein_names, where the facts are at hand. The failed read already has its own branch. For the last line, begin is declared outside the loop and moves to end + 1 after each newline, so after the loop it is the offset just behind the last newline. If begin is smaller than rest.size(), the characters from there on are the dropped name. An empty file, or one that ends in a newline, has begin equal to rest.size() and stays silent.

Repeated names are easiest to find in the sorted table, because equal names are neighbours there and one linear pass is enough. The sort is stable, so records with the same name also keep their line order. Collecting the names in a set while reading would find repeats too, but it could not say which record a lookup returns. Asking find_name itself, with the same table and the same count, gives the answer that the other readers get, without a second copy of its probing rule.

The message should give line numbers, but a record holds only the vertex and the name. The vertex number supplies the rest: number_arcs_and_vertices numbers vertices from 0 in vertex-list order, which is the order of names.txt, so the line is that number plus one. This is why the report has to run after the numbering, at the end of read_data, and not directly after the sort. It relies on bi_graph being empty when reading starts, which is probably true of a normal run but should be checked for a test that reads twice in one process.

Take a names.txt with the text "A\nB\nA\nC", where C has no newline. Today three vertices are made, C is lost, read_data returns 0 and standard error stays empty. With the reports, the vertices and the return value are the same, but standard error first says that the last line "C" has no newline and is not taken. At the end it says that "A" is on lines 1 3 and that lookups use line 1 or line 3, whichever find_name returns. With "A\nB\n" neither message appears.

The overflow path keeps its present behaviour. It numbers the vertices and returns 1 before the repeated-name report is reached, and the table has not been sorted at that point, so equal names need not be neighbours. An unreadable file produces its own message and leaves current_id at 0, so the later pass over the table has nothing to visit. Blank lines are names like any other, so two of them are reported as a repeated empty name, and the quotes around the name keep that message readable.

A test should capture standard error for a missing file, for an unterminated last line and for a repeated name, and should compare the reported line with the record that find_name returns. It should also confirm that a clean file prints nothing there, and that vertex count and return value are as before in each case. All three messages begin with the full path, because argv[1] is only a prefix and a wrong prefix is a likely cause of a missing file. I build that path once in read_data, so that the reading and the later report name the same file.

@@ -1,5 +1,6 @@
 // The frame of reading: names.txt into the vertices and the name table, the
-// other four files in their fixed order, then the numbering.
+// other four files in their fixed order, then the numbering. Names that are
+// lost or repeated in names.txt are reported on standard error.
 
 #include "network/read_data.hpp"
 
@@ -17,13 +18,17 @@
 
 // One protein per line of names.txt, the whole line as its name. The line
 // that goes over the table's capacity still gets its vertex, and reading
-// stops there. A missing or unreadable file leaves the table empty.
+// stops there. A missing or unreadable file is reported and leaves the table
+// empty.
 names_read read_protein_names(const std::string& path, int& current_id) {
   std::string text;
-  if (!read_whole_file(path, text)) return names_read::complete;
+  if (!read_whole_file(path, text)) {
+    std::cerr << path << ": cannot be read, no protein names taken" << std::endl;
+    return names_read::complete;
+  }
   const std::string_view rest(text);
   std::size_t begin = 0;
-  // A last line without its newline is not taken.
+  // A last line without its newline is not taken, only reported below.
   for (std::size_t end; (end = rest.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
     std::string name(rest.substr(begin, end - begin));
     const vertex_descriptor protein = boost::add_vertex(bi_graph);
@@ -36,6 +41,11 @@
     protein_names_map[current_id].protein = protein;
     protein_names_map[current_id].name = std::move(name);
     ++current_id;
+  }
+  // begin is now just behind the last newline.
+  if (begin < rest.size()) {
+    std::cerr << path << ": last line \"" << rest.substr(begin)
+              << "\" has no newline and is not taken" << std::endl;
   }
   num_of_proteins = current_id;
   return names_read::complete;
@@ -54,13 +64,40 @@
     put(vertex_myindex_map, *v, ver_index++);
 }
 
+// The line of names.txt, from 1, that a record came from. The vertices must
+// have been numbered.
+int line_of(const protein_name_data& record) {
+  return get(vertex_myindex_map, record.protein) + 1;
+}
+
+// Reports each name that occurs more than once among records 0 .. n-1 of the
+// sorted table: its lines, and the line whose vertex a lookup gives. The sort
+// is stable, so the lines come in ascending order.
+void report_repeated_names(const std::string& path, protein_name_data* table, int n) {
+  int first = 0;
+  while (first < n) {
+    const std::string& name = table[first].name;
+    int last = first + 1;
+    while (last < n && table[last].name == name) ++last;
+    if (last - first > 1) {
+      std::cerr << path << ": name \"" << name << "\" is on lines";
+      for (int i = first; i < last; ++i) std::cerr << ' ' << line_of(table[i]);
+      int found = first;
+      find_name(table, name, n, &found);
+      std::cerr << ", lookups use line " << line_of(table[found]) << std::endl;
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 int read_data(char** argv, IloModel model) {
   // Each path is the directory argument with the file name directly behind it.
   const std::string input_directory = argv[1];
   int current_id = 0;
-  if (read_protein_names(input_directory + "names.txt", current_id) == names_read::over_capacity) {
+  const std::string names_path = input_directory + "names.txt";
+  if (read_protein_names(names_path, current_id) == names_read::over_capacity) {
     number_arcs_and_vertices();
     return 1;
   }
@@ -70,5 +107,7 @@
   read_interaction(model, input_directory + "undirected", current_id, 2);
   read_knockouts(input_directory + "ko", current_id);
   number_arcs_and_vertices();
+  // Needs the numbering: it gives the line of each name.
+  report_repeated_names(names_path, protein_names_map, current_id);
   return 0;
 }
